The layout tests check only some positions in the records and function tables shared with separately built code. Two members of the same type can trade places in the header and the tests still pass, although a plug-in built earlier would then call the wrong function or read the wrong field. Please pin the position of every callback in `tmModule`, every field of `tmPluginInfo`, `tmInstance`, `tmAudioMode` and `tmVideoMode`, and every function in the PPix, GPU device and sequence info suites and the suite broker. A function added to one of those three suites should fail as well.

These tests exist because a plug-in and its host are built separately and meet only through the binary layout. If the header changes the place of a member, nothing fails at compile time on either side. An already built module simply finds a different pointer or number at the offset it was compiled with. The tests are the place where such a change should be noticed, so they need to name the members whose position matters.

Today the module table test checks the total size, the callback count, and six positions: `Startup`, `CreateInstance`, `QueryVideoMode`, `PushVideo`, `StopPushAudio` and `IsStreamingActive`. The table has 19 callbacks, so 13 are held only by the size and by the checked slots around them. Any two unchecked callbacks inside one gap can swap freely. The size stays at 19 pointers and the six checked offsets do not move.

A concrete case is `SetupDialog` and `NeedsReset`, which sit in slots 3 and 4. With 8-byte pointers they start at bytes 16 and 24. If the header declares them the other way round, `Startup` is still at 0, `CreateInstance` is still at 32, and the size is still 152, so every present check passes. A host that asks an older module whether it needs a reset would then call its setup dialog function. With an expectation for each slot, `SetupDialog` is expected at 16 and found at 24, and the failing line names the callback.

`tmPluginInfo` has the same weakness. The present test anchors `outAudioAvailable` at byte 8, the display name at byte 28 and `outHideInUI` right after the name, and it checks the full size. Between those anchors lie fields of equal width. If `outClockAvailable` and `outVideoAvailable` change places, they exchange bytes 16 and 20, and none of the anchors moves. Under the new expectations `outClockAvailable` is found at 20 where 16 is required, so the swap fails.

The comparison between C and C++ cannot close this gap, however many entries it has. As the opening comment says, it compares what the C++ code sees with what a C function reports for the same records. Both presumably include the same header, so a reordering reaches both sides together and the numbers keep agreeing. Only a value written out by hand can object. Extending that comparison would also need a matching change in the C function, which gives less protection for more work.

I therefore write the expected offsets in the existing style, as a count of 32-bit fields or pointers. The alternative is a loop over a table of names and offsets, which would save a few lines. However, `offsetof` needs the member name at compile time, so each member still has to be listed, and a failure would need an extra message to say which member moved. Separate `EXPECT_EQ` lines print the member in the failing expression and read in the same order as the declaration.

For the option fields after the display name I measure from `outHideInUI`. The test already pins that field to an absolute position, so a relative distance loses nothing and avoids repeating the length of the name four times. With 256 UTF-16 units the name ends at byte 540, which is where `outHideInUI` starts. `outHasSetup` then belongs at 544, `outInterfaceVersion` at 548, `outStreamingAvailable` at 552 and `outStreamingDefaultEnabled` at 556. The record ends at 560, which agrees with the size check already there.

`tmInstance` opens with six 32-bit fields, among them the channel count, the width and the height, and these are easy to confuse when they move. The frame duration follows at 24 bytes without padding, because 24 is a multiple of 8. The private pointer comes directly after that 64-bit value. I express its position as six 32-bit fields plus one `PrTime`, so the expectation explains itself.

`tmAudioMode` is the one record here with padding in front of a field. Three 32-bit fields and sixteen channel labels make nineteen values, or 76 bytes, and `outLatency` is a 64-bit value that has to start on a multiple of 8. It therefore starts at byte 80, after four unused bytes. I write this as `4 + kTmMaxAudioChannels` values and explain the extra one in a comment, since a reader who counts the fields would otherwise expect 76. `tmVideoMode` needs no such step: six 32-bit values end at 24, which is already aligned.

The suites deserve the same treatment, because a caller reaches a suite function purely by its slot. The test beside them pins names and versions, but a version number says nothing about order. In the GPU device suite, acquire and release of exclusive access have the same signature. If they traded places, even code compiled against the wrong order would run without a type error and do the opposite of what it means. The new test expects acquire at one pointer from the start and release at two.

For the PPix, GPU device and sequence info suites I also state the size as five, eight and three pointers. That catches a function appended at the end, which moves no existing offset. Appending may be a legitimate change, but it should come with a deliberate look at the suite version, and a failing size check prompts that look. Since the names and versions are tested right below, whoever meets the failure finds the version in the same place.

The broker is the exception. Its header allows a host to keep more functions behind `ReleaseSuite`, so its size is not part of the agreement in the same way. I pin only that `AcquireSuite` comes first and `ReleaseSuite` second, and a comment records why no size is checked. Otherwise someone would probably add the size later for symmetry.

None of this needs a change to the header or to the C function, since each expected value follows from the current declarations. The existing expectations stay as they are, and the new ones stand between and after them. The opening comment has to mention the suite tables, and it should also give the reason for listing neighbours one by one. Without that reason the long run of similar lines looks redundant next to the size checks, and a later cleanup could thin it out again.

@@ -1,9 +1,11 @@
 /*
  * Pins down the binary layout and the constants of the SDK header, which code built separately has
  * to agree on byte for byte. The first test compares sizes and offsets as this C++ code sees them
- * with the numbers that a C function reports for the same records. The other tests compare slots,
- * field offsets, result codes, pixel formats, suite names and versions with values written out by
- * hand, so they also fail when both languages change together.
+ * with the numbers that a C function reports for the same records. The other tests compare the
+ * slots of the module and suite tables, field offsets, result codes, pixel formats, suite names
+ * and versions with values written out by hand, so they also fail when both languages change
+ * together. Neighbours of the same type can trade places without changing any size, which is why
+ * the layout tests name them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +59,36 @@
   EXPECT_EQ(kTmModuleCallbackCount, 19);
   // Slot n sits at (n - 1) pointers from the start.
   EXPECT_EQ(offsetof(tmModule, Startup), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, Shutdown), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, SetupDialog), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, NeedsReset), 3 * sizeof(void*));
   // CreateInstance is slot 5, so it starts 4 pointers in, at byte 32 where a pointer takes 8
   // bytes.
   EXPECT_EQ(offsetof(tmModule, CreateInstance), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, DisposeInstance), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, QueryAudioMode), 6 * sizeof(void*));
   EXPECT_EQ(offsetof(tmModule, QueryVideoMode), 7 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, ActivateDeactivate), 8 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, StartPlaybackClock), 9 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, StopPlaybackClock), 10 * sizeof(void*));
   EXPECT_EQ(offsetof(tmModule, PushVideo), 11 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, StartPushAudio), 12 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, PushAudio), 13 * sizeof(void*));
   EXPECT_EQ(offsetof(tmModule, StopPushAudio), 14 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, SetStreamingCallback), 15 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, EnableStreaming), 16 * sizeof(void*));
+  EXPECT_EQ(offsetof(tmModule, IsStreamingEnabled), 17 * sizeof(void*));
   EXPECT_EQ(offsetof(tmModule, IsStreamingActive), 18 * sizeof(void*));
 }
 
 TEST(SdkLayout, PluginInfoHasFiveFlagsThenTheNameThenFiveFields) {
+  EXPECT_EQ(offsetof(tmPluginInfo, inHostInterfaceVersion), 0 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, inHostReserved), 1 * sizeof(int32_t));
   EXPECT_EQ(offsetof(tmPluginInfo, outAudioAvailable), 2 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outAudioDefaultEnabled), 3 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outClockAvailable), 4 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outVideoAvailable), 5 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outVideoDefaultEnabled), 6 * sizeof(int32_t));
   // Two 32-bit fields come before the five flags, so the name starts at 7 x 4 = 28 bytes.
   EXPECT_EQ(offsetof(tmPluginInfo, outDisplayName), 7 * sizeof(int32_t));
   EXPECT_EQ(offsetof(tmPluginInfo, outHideInUI),
@@ -75,6 +96,41 @@
   // Seven 32-bit fields before the name and five after it make twelve; equality also shows that no
   // padding was added.
   EXPECT_EQ(sizeof(tmPluginInfo), 12 * sizeof(int32_t) + kTmDisplayNameLength * sizeof(uint16_t));
+  // The other four option fields, counted from the first one.
+  const size_t options = offsetof(tmPluginInfo, outHideInUI);
+  EXPECT_EQ(offsetof(tmPluginInfo, outHasSetup), options + 1 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outInterfaceVersion), options + 2 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outStreamingAvailable), options + 3 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmPluginInfo, outStreamingDefaultEnabled), options + 4 * sizeof(int32_t));
+}
+
+TEST(SdkLayout, InstanceHasSixSmallFieldsThenTheDurationThenThePointer) {
+  EXPECT_EQ(offsetof(tmInstance, inTimelineID), 0 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inPlayID), 1 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inAudioChannelCount), 2 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inAudioSampleRate), 3 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inVideoWidth), 4 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inVideoHeight), 5 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, inVideoFrameDuration), 6 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmInstance, ioPrivateInstanceData), 6 * sizeof(int32_t) + sizeof(PrTime));
+}
+
+TEST(SdkLayout, ModeRecordsKeepTheirFieldOrder) {
+  EXPECT_EQ(offsetof(tmAudioMode, outAudioSampleRate), 0 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmAudioMode, outIntegerSampleRate), 1 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmAudioMode, outChannelCount), 2 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmAudioMode, outChannelLabels), 3 * sizeof(int32_t));
+  // Three fields and sixteen labels end at byte 76; the 64-bit latency starts at the next multiple
+  // of 8, which is 80, so the padding counts as a fourth field here.
+  EXPECT_EQ(offsetof(tmAudioMode, outLatency), (4 + kTmMaxAudioChannels) * sizeof(int32_t));
+
+  EXPECT_EQ(offsetof(tmVideoMode, outWidth), 0 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outHeight), 1 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outPixelAspectNum), 2 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outPixelAspectDen), 3 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outFieldType), 4 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outPixelFormat), 5 * sizeof(int32_t));
+  EXPECT_EQ(offsetof(tmVideoMode, outLatency), 6 * sizeof(int32_t));
 }
 
 TEST(SdkLayout, FourCharacterResultCodes) {
@@ -108,6 +164,32 @@
             static_cast<uint32_t>(kPrPixelFormatGpuBgra32f));
 }
 
+TEST(SdkLayout, SuiteTablesHoldTheirFunctionsInSlotOrder) {
+  // These suites are pointers and nothing else, so a function added to one changes its size.
+  EXPECT_EQ(sizeof(PrPPixSuite), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrPPixSuite, Dispose), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrPPixSuite, GetPixels), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrPPixSuite, GetBounds), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrPPixSuite, GetRowBytes), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrPPixSuite, GetPixelFormat), 4 * sizeof(void*));
+  EXPECT_EQ(sizeof(PrGpuDeviceSuite), 8 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, GetDeviceInfo), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, AcquireExclusiveDeviceAccess), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, ReleaseExclusiveDeviceAccess), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, AllocateDeviceMemory), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, FreeDeviceMemory), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, GetGpuPPixDeviceIndex), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, GetGpuPPixData), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrGpuDeviceSuite, GetGpuPPixSize), 7 * sizeof(void*));
+  EXPECT_EQ(sizeof(PrSequenceInfoSuite), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrSequenceInfoSuite, GetFrameRate), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrSequenceInfoSuite, GetZeroPoint), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(PrSequenceInfoSuite, GetTimecodeDropFrame), 2 * sizeof(void*));
+  // No size for the broker: a host may keep more functions behind ReleaseSuite.
+  EXPECT_EQ(offsetof(SPBasicSuite, AcquireSuite), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(SPBasicSuite, ReleaseSuite), 1 * sizeof(void*));
+}
+
 TEST(SdkLayout, SuiteNamesAndVersions) {
   EXPECT_EQ(std::string(kPrPPixSuiteName), "Premiere PPix Suite");
   EXPECT_EQ(kPrPPixSuiteVersion, 1);
